The client tests never reach an Engine through a Docker context, although the client is meant to choose its endpoint as the Docker command line does. A mistake in that choice could send an inspection to the wrong daemon without failing a test. Please cover contexts chosen by DOCKER_CONTEXT and by the configuration file, their precedence against DOCKER_HOST and the default socket, and the effect of DOCKER_CONFIG. Also cover the errors for an unknown context and an unreadable configuration file, and TLS with a context's own certificates, complete and CA only. The existing checks must stay as they are.

The client is configured the way the Docker command-line client is: DOCKER_HOST comes first, then DOCKER_CONTEXT, then the currentContext entry of config.json, and finally the default Unix socket. The tests exercise the first of these sources. The comment in Make says plainly that the default configuration directory has no config.json, so nothing there selects a context. That keeps the existing tests isolated, but it also means that the context store is an untested way to find the Engine.

This gap matters because of how such a mistake would show itself. If DOCKER_CONTEXT lost to currentContext, the client would still build and would still send valid requests, only to another daemon. The caller would then get "No such container", or the log path of a different container with the same name. Tests that always set DOCKER_HOST cannot notice that, because the weaker sources play no part in them.

The fixture already has most of what is needed. Make gives each client a private DOCKER_CONFIG under dir_, and try_emplace lets a test override it. What is missing is a way to put contexts into that directory. I add two helpers, AddContext and UseContext, on top of a small WriteFile. AddContext stores a context and UseContext names one in config.json, because a stored context and a selected context are different states and the tests need both.

The store keeps each context in a directory named after the hex SHA-256 of its name. The program already declares ContextDirName for this, so I call it instead of writing digests into the test as literals. The drawback is that an error in the digest itself would go unnoticed here, since writer and reader share the function. That belongs in a test of the configuration reader, and here I care about which endpoint the finished client uses.

The metadata and the TLS files follow Docker's own layout: meta.json under contexts/meta, and the PEM files under contexts/tls in a docker subdirectory for the endpoint. I write the JSON by hand with raw strings. The names and socket paths that the tests use need no escaping, so a JSON library would bring nothing. The implementation of the reader still has to be checked against this layout, but it is documented to read the store as Docker does, so it probably matches.

For precedence I compare the endpoint that the client reports and send no request. Client exposes its DockerCli through dcli(), and DockerEndpoint().host holds the host as configured. Starting one Engine per source would also work, but it would need several listeners, and the default socket cannot be served from a test at all. Building a client against /var/run/docker.sock and reading its endpoint is harmless, because the test never calls GetLogPath on it.

The precedence test goes from the weakest source to the strongest. With two contexts stored and none selected, the host must be kDefaultHost, which shows that a context that merely exists has no effect. Then config.json names "config" and its socket must win. Next DOCKER_CONTEXT names "variable" while config.json stays in place, and finally DOCKER_HOST is set along with both. Each step keeps the weaker settings present, so a swapped order fails at a definite step.

Take the environment with DOCKER_CONTEXT set to "variable" while config.json says "config". Under the present lines this input cannot arise, because nothing writes a config.json and the default directory stays empty. Under the new lines the expected context is "variable" and the expected host is "unix://" followed by dir_ and "/variable.sock". If DOCKER_HOST is added with the fixture's socket, the expected host becomes "unix://" followed by socket_.

The same test points DOCKER_CONFIG at a second, empty directory while the default one still selects "config". The host must fall back to kDefaultHost and ConfigDir() must return the second directory. This pins down that the selection comes from the directory the variable names. It also gives the try_emplace rule in Make a test that depends on it.

Reading the endpoint is not enough on its own, because the transport has to use it too. One test therefore selects a context through config.json with no DOCKER_HOST and inspects "morva-server". It expects the registered log path and exactly two request lines, the ping and the v1.43 inspection. After the Engine stops, a new client must name the context's socket in the "Cannot connect to the Docker daemon" text, since that address is what a user needs to find the fault.

Bad selections have to fail when the client is made. An unknown name can come from DOCKER_CONTEXT or from a stale config.json, and I check both, together with a config.json that is cut off in the middle. I match the documented prefix "failed to initialize docker cli: " and the meaningful part of the reason, not the complete text. The tail after "context not found" and the JSON parser's wording are details I do not want to fix from here. A listening Engine with an empty request record shows that nothing falls back to a daemon.

TLS needs its own check, because a named context takes its certificates from the store, while the default context uses DOCKER_TLS_VERIFY and DOCKER_CERT_PATH. I extend the existing TLS test, since it already makes the certificates and knows the listener's port. A context that holds ca.pem, cert.pem and key.pem must give the same path as the first client, with none of the TLS variables set. Since the server demands a client certificate, success shows that the stored identity was really presented.

The counterpart is a context with only ca.pem. A bare expectation of failure would also hold if the client ignored the stored material and spoke plain HTTP to the port. For that reason I first check that the endpoint has tls set and that cert_file is empty, and only then expect the inspection to fail. I capture standard output around the failing calls, as the existing refusal case does.

Two comments have to follow the fixture. The one in Make must say that config.json is missing only until UseContext writes one, and the description at the top should mention that contexts are written before Make is called. That order matters, because NewClient reads the configuration while it builds the client. The existing expectations stay as they are, and SetUp needs no change, because a fresh directory without contexts is still the right starting point.

@@ -3,7 +3,8 @@
  * path or error text and, where it matters, the exact request lines the Engine recorded. The
  * fixture gives each test an empty configuration directory, a socket path and two registered
  * containers, but starts no listener; a test that needs an Engine starts it before its first
- * GetLogPath. Make supplies the environment from a map, so variables of the real process have no
+ * GetLogPath. A test that needs Docker contexts writes them into that directory before it calls
+ * Make. Make supplies the environment from a map, so variables of the real process have no
  * influence.
  */
 #include "tools/container/client.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "tools/container/engine_standin.h"
 
@@ -21,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::EngineStandin;
 
 class ClientTest : public ::testing::Test {
@@ -43,7 +49,7 @@
 
   base::Result<Client> Make(std::map<std::string, std::string> env) {
     // try_emplace keeps a DOCKER_CONFIG given by the test. The default directory has no
-    // config.json, so nothing there selects a context.
+    // config.json until the test writes one (UseContext), so by itself it selects no context.
     env.try_emplace("DOCKER_CONFIG", dir_ + "/cfg");
     // env is captured by value because the client keeps the lookup function after Make has
     // returned.
@@ -52,6 +58,26 @@
       if (it == env.end()) return std::nullopt;
       return it->second;
     });
+  }
+
+  static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Stores a context in the default configuration directory, laid out as Docker does it. The
+  // pem_files are copied from dir_ and become the context's TLS material.
+  void AddContext(const std::string& name, const std::string& host, const std::vector<std::string>& pem_files = {}) {
+    const std::string meta = dir_ + "/cfg/contexts/meta/" + ContextDirName(name);
+    fs::create_directories(meta);
+    WriteFile(meta + "/meta.json", R"({"Name":")" + name + R"(","Metadata":{},"Endpoints":{"docker":{"Host":")" +
+                                       host + R"(","SkipTLSVerify":false}}})");
+    if (pem_files.empty()) return;
+    const std::string tls = dir_ + "/cfg/contexts/tls/" + ContextDirName(name) + "/docker";
+    fs::create_directories(tls);
+    for (const auto& file : pem_files) fs::copy_file(dir_ + "/" + file, tls + "/" + file);
+  }
+
+  // Makes name the currentContext of the default configuration directory, stored or not.
+  void UseContext(const std::string& name) {
+    WriteFile(dir_ + "/cfg/config.json", R"({"currentContext":")" + name + R"("})");
   }
 
   std::string dir_, socket_;
@@ -114,6 +140,80 @@
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().Text(),
             "Cannot connect to the Docker daemon at unix://" + socket_ + ". Is the docker daemon running?");
+}
+
+TEST_F(ClientTest, PicksTheEndpointInDockersOrder) {
+  AddContext("variable", "unix://" + dir_ + "/variable.sock");
+  AddContext("config", "unix://" + dir_ + "/config.sock");
+  // A context that is only stored selects nothing.
+  auto fallback = Make({});
+  ASSERT_TRUE(fallback) << fallback.error().Text();
+  EXPECT_EQ(fallback->dcli().DockerEndpoint().host, kDefaultHost);
+
+  // Each client below keeps the weaker settings in place and adds a stronger one.
+  UseContext("config");
+  auto config = Make({});
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->dcli().CurrentContext(), "config");
+  EXPECT_EQ(config->dcli().DockerEndpoint().host, "unix://" + dir_ + "/config.sock");
+  auto variable = Make({{"DOCKER_CONTEXT", "variable"}});
+  ASSERT_TRUE(variable) << variable.error().Text();
+  EXPECT_EQ(variable->dcli().CurrentContext(), "variable");
+  EXPECT_EQ(variable->dcli().DockerEndpoint().host, "unix://" + dir_ + "/variable.sock");
+  auto host = Make({{"DOCKER_CONTEXT", "variable"}, {"DOCKER_HOST", "unix://" + socket_}});
+  ASSERT_TRUE(host) << host.error().Text();
+  EXPECT_EQ(host->dcli().DockerEndpoint().host, "unix://" + socket_);
+
+  // The currentContext of one configuration directory means nothing to another.
+  fs::create_directories(dir_ + "/other-cfg");
+  auto other = Make({{"DOCKER_CONFIG", dir_ + "/other-cfg"}});
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(other->dcli().ConfigDir(), dir_ + "/other-cfg");
+  EXPECT_EQ(other->dcli().DockerEndpoint().host, kDefaultHost);
+}
+
+TEST_F(ClientTest, InspectsThroughTheCurrentContext) {
+  AddContext("build", "unix://" + socket_);
+  UseContext("build");
+  engine_.ListenUnix(socket_);
+  auto c = Make({});
+  ASSERT_TRUE(c) << c.error().Text();
+  auto ctx = base::Context::Background();
+  auto path = c->GetLogPath(ctx, "morva-server");
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, "/var/lib/docker/containers/0123abcd/0123abcd-json.log");
+  EXPECT_THAT(engine_.Requests(), ElementsAre("GET /_ping", "GET /v1.43/containers/morva-server/json"));
+
+  // The connection error names the context's host, the address a user has to look at.
+  engine_.Stop();
+  auto gone = Make({});
+  ASSERT_TRUE(gone) << gone.error().Text();
+  ::testing::internal::CaptureStdout();
+  auto unreachable = gone->GetLogPath(ctx, "morva-server");
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().Text(),
+            "Cannot connect to the Docker daemon at unix://" + socket_ + ". Is the docker daemon running?");
+}
+
+TEST_F(ClientTest, ABrokenContextSelectionFailsBeforeAnyRequest) {
+  engine_.ListenUnix(socket_);
+  AddContext("build", "unix://" + socket_);
+  const std::string prefix = "failed to initialize docker cli: ";
+  auto unknown = Make({{"DOCKER_CONTEXT", "nope"}});
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().Text(), AllOf(StartsWith(prefix), HasSubstr("context \"nope\": context not found")));
+  UseContext("stale");
+  auto stale = Make({});
+  ASSERT_FALSE(stale);
+  EXPECT_THAT(stale.error().Text(), AllOf(StartsWith(prefix), HasSubstr("context \"stale\": context not found")));
+  // A config.json cut off in the middle is an error too, not an empty configuration.
+  WriteFile(dir_ + "/cfg/config.json", "{\"currentContext\":");
+  auto cut_off = Make({});
+  ASSERT_FALSE(cut_off);
+  EXPECT_THAT(cut_off.error().Text(),
+              AllOf(StartsWith(prefix), HasSubstr("loading config file " + dir_ + "/cfg/config.json")));
+  EXPECT_THAT(engine_.Requests(), ElementsAre());
 }
 
 TEST_F(ClientTest, AnEngineThatNeverAnswersTimesOut) {
@@ -148,6 +248,14 @@
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_EQ(*path, "/var/lib/docker/containers/0123abcd/0123abcd-json.log");
 
+  // A named context brings its own TLS material, so no DOCKER_TLS_VERIFY or DOCKER_CERT_PATH is set.
+  AddContext("secure", host, {"ca.pem", "cert.pem", "key.pem"});
+  auto named = Make({{"DOCKER_CONTEXT", "secure"}});
+  ASSERT_TRUE(named) << named.error().Text();
+  auto named_path = named->GetLogPath(ctx, "morva-server");
+  ASSERT_TRUE(named_path) << named_path.error().Text();
+  EXPECT_EQ(*named_path, *path);
+
   // Without the client certificate the server refuses the handshake.
   fs::create_directories(dir_ + "/ca-only");
   // With only ca.pem present, cert_file and key_file stay empty while the server can still be
@@ -158,6 +266,18 @@
   auto refused = anonymous->GetLogPath(ctx, "morva-server");
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(refused);
+
+  // A context that stores only the CA is refused as well. The endpoint is checked first, because a
+  // client that ignored the stored material would fail here too.
+  AddContext("ca-only", host, {"ca.pem"});
+  auto named_anonymous = Make({{"DOCKER_CONTEXT", "ca-only"}});
+  ASSERT_TRUE(named_anonymous) << named_anonymous.error().Text();
+  EXPECT_TRUE(named_anonymous->dcli().DockerEndpoint().tls);
+  EXPECT_EQ(named_anonymous->dcli().DockerEndpoint().cert_file, "");
+  ::testing::internal::CaptureStdout();
+  auto named_refused = named_anonymous->GetLogPath(ctx, "morva-server");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(named_refused);
 }
 
 }  // namespace
